The autopilot tests drive every flight one tick at a time and never call AutopilotFly, which flies a started flight to its end and reports the result. A wrong report, a limit that is ignored or a flight that differs from the tick-by-tick one would go unnoticed here. Please cover it: in each world of the landing test it should fly the same flight as the tick-by-tick run and report it the same way. It should also stop unfinished at its tick limit, and respect its limit of starts when the craft crashes. The existing checks must stay.

AutopilotFly is the entry for in-process runs. It takes a flight that has already started, runs AutopilotTick and FlightTick itself, and returns a TAutopilotFlight with Completed, Attempts, Ticks, Fuel and Earnings. Its contract names three ends: MISSION COMPLETE, a start beyond maxAttempts, and maxTicks. The tests in this file reach none of that, because they all go through the fixture's Tick or call AutopilotTick directly.

The gap matters because the two ways of flying are meant to be one. The screens call AutopilotTick before each FlightTick, and the fixture's Tick copies that order. If AutopilotFly ran the two calls in the other order, counted one tick too many or filled Earnings from the wrong place, the tick-by-tick tests would still pass. A caller that trusts the returned numbers would then be misled with nothing here to warn about it.

The strongest check I can make without knowing exact tick counts is a comparison. I fly a world tick by tick, start the same world again, fly it with AutopilotFly, and require equal results. That needs no magic numbers for ticks or remaining fuel, which would change whenever the steering is tuned. It also states the real requirement, namely that the in-process run is the same flight the screens would show.

The comparison needs a reference that produces the same record, so the fixture gets FlyByTicks(maxAttempts, maxTicks). It calls Tick while FlightState is not 20, Attempts is at most maxAttempts and fewer than maxTicks ticks have run. Then it fills a TAutopilotFlight from FlightState, Attempts, its own tick counter, Craft.Fuel and FlightEarnings. These are the three ends of the contract, written out independently of the function under test.

The flights must be repeatable for exact equality to be fair. Start resets the program state, seeds the generator with 7 by default, starts the flight and resets the autopilot, so both runs begin alike. I therefore compare Fuel, Craft.X and Craft.Y with EXPECT_EQ rather than with a tolerance. A tolerance would hide a single missing or extra tick, which is one of the mistakes I want to catch.

The worlds worth comparing are already written down, but as a local array inside LandsOnTheFinishingPlaceWhateverTheWorld. Copying seven rows into a second test would let the two tables drift apart. I move the table to namespace scope as kWorlds with every value unchanged, and the landing test iterates over it. That test keeps its own loop, because it tracks the hottest value on the way and FlyByTicks does not report that.

The first row of the table, "calm and light", has the same gravity, wind, temperature, fuel and outfit as the "calm" world that SetUp spells out. Only the label differs. SetUp can therefore start kWorlds[0], and the tests that need a second calm start name the same row instead of repeating the numbers a third time.

The comparison over the worlds allows one start and 20000 ticks, the limits the landing test also flies under. On top of the field-by-field equality I require Completed to be true and Earnings to be 2000. Without those fixed values, two runs that both failed in the same way would count as equal. The 2000 should be what the landing test expects for these worlds too, since they share the same places and the same finish.

For the tick limit, the calm world with maxTicks of 200 is enough. The craft starts at x 400 and the finishing place is at point 90 with points 32 pixels apart, so x 2880. Covering 2480 pixels in 200 ticks would take more than 12 pixels per tick, while the crash test calls a SpeedX of 4 full speed. AutopilotFly(1, 200) must therefore return Completed false and Ticks exactly 200, with the craft where 200 calls of Tick leave it.

The limit of starts needs a flight that certainly crashes once. The last test already makes one by setting SpeedX to 4 and Y to 290, with the ground at y 300, and then expects Attempts to be 2 and FlightState to be 20. I move that setup into StartIntoACrash, which starts kWorlds[0] first. The starting point is the same as before, because SetUp used those very numbers, and the setup can now be repeated within one test.

That crash gives two useful inputs. Under the present lines it only shows that the loop ends with Attempts at 2 and FlightState at 20, whatever AutopilotFly would do. Under the new lines AutopilotFly(2, 20000) must return Completed true and Attempts 2 and match FlyByTicks in every field. AutopilotFly(1, 20000) must return Completed false, leave FlightState at something other than 20, and use fewer ticks than the run that was allowed a second start.

I deliberately do not pin the Attempts value for the run that gives up. The contract says it counts the starts used, yet the flight ends on a start beyond the limit, so both 1 and 2 can be argued. Settling that in a test would invent a rule. The bound on Ticks, greater than 0 and below the completed run, already shows that the function flew and then stopped at the crash instead of carrying on to the finish.

With FlyByTicks in place, the plain loops in TurnsBackForFuelOnlyWhenItWouldRunShort and in the crash test can use it. The fuel test passes 1 as maxAttempts, so it ends at the first restart instead of flying on. It still demands FlightState 20 and Attempts 1 afterwards, so a crash fails it as before, just sooner. The crash test passes 2, which matches the Attempts value it expects, and its checks on the released keys stay as they are.

I considered switching the existing tests over to AutopilotFly altogether. That would lose the independent reference, and a fault in AutopilotFly would blur what those tests say about the steering. I also leave out any check on which keys are held when AutopilotFly returns, because its contract does not promise anything there. What remains to watch is run time: the world comparison flies each of the seven worlds twice, which probably costs little on a flat landscape.

@@ -34,9 +34,20 @@
   bool shockcooler;
 };
 
+// Worlds the autopilot completes at the first start; the first is the calm one most tests use.
+const Weather kWorlds[] = {
+    {"calm and light", 0.004f, 0.0f, 240, 1000, 0, 0, 2, false},
+    {"heavy and hot", 0.0115f, 0.1f, 640, 900, 0, 0, 7, true},
+    {"wind from the left", 0.0125f, 0.75f, 60, 1500, 2, 2, 1, false},
+    {"wind from the right", 0.0135f, -0.95f, 55, 1500, 2, 2, 1, false},
+    {"beyond the basic engine", 0.022f, 0.3f, 165, 1000, 1, 1, 1, false},
+    {"almost weightless", 0.003f, 0.0f, 45, 1000, 2, 2, 1, false},
+    {"upside down", -0.0045f, 0.05f, 180, 1500, 2, 2, 1, false},
+};
+
 class AutopilotTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(Weather{"calm", 0.004f, 0.0f, 240, 1000, 0, 0, 2, false}); }
+  void SetUp() override { Start(kWorlds[0]); }
   void TearDown() override {
     InputReset();
     ResetProgramState();  // the program's own fuel reader again
@@ -71,6 +82,28 @@
     AutopilotTick();
     FlightTick();
   }
+  // A crash on purpose: the craft starts below the ground's top at full speed sideways.
+  static void StartIntoACrash() {
+    Start(kWorlds[0]);
+    Craft.SpeedX = 4.0f;
+    Craft.Y = 290.0f;
+  }
+  // The started flight tick by tick, up to the ends AutopilotFly promises, and its report.
+  static TAutopilotFlight FlyByTicks(int maxAttempts, int maxTicks) {
+    int32_t ticks = 0;
+    while (FlightState != 20 && Attempts <= maxAttempts && ticks < maxTicks) {
+      Tick();
+      ++ticks;
+    }
+    return TAutopilotFlight{FlightState == 20, Attempts, ticks, Craft.Fuel, FlightEarnings};
+  }
+  static void ExpectSameFlight(const TAutopilotFlight& flight, const TAutopilotFlight& expected) {
+    EXPECT_EQ(flight.Completed, expected.Completed);
+    EXPECT_EQ(flight.Attempts, expected.Attempts);
+    EXPECT_EQ(flight.Ticks, expected.Ticks);
+    EXPECT_EQ(flight.Fuel, expected.Fuel);
+    EXPECT_EQ(flight.Earnings, expected.Earnings);
+  }
 };
 
 TEST_F(AutopilotTest, LearnsGravityAndWindFromTheCraftsMotion) {
@@ -105,16 +138,7 @@
 }
 
 TEST_F(AutopilotTest, LandsOnTheFinishingPlaceWhateverTheWorld) {
-  const Weather worlds[] = {
-      {"calm and light", 0.004f, 0.0f, 240, 1000, 0, 0, 2, false},
-      {"heavy and hot", 0.0115f, 0.1f, 640, 900, 0, 0, 7, true},
-      {"wind from the left", 0.0125f, 0.75f, 60, 1500, 2, 2, 1, false},
-      {"wind from the right", 0.0135f, -0.95f, 55, 1500, 2, 2, 1, false},
-      {"beyond the basic engine", 0.022f, 0.3f, 165, 1000, 1, 1, 1, false},
-      {"almost weightless", 0.003f, 0.0f, 45, 1000, 2, 2, 1, false},
-      {"upside down", -0.0045f, 0.05f, 180, 1500, 2, 2, 1, false},
-  };
-  for (const Weather& w : worlds) {
+  for (const Weather& w : kWorlds) {
     SCOPED_TRACE(w.what);
     Start(w);
     float hottest = 0.0f;
@@ -146,7 +170,7 @@
     Start(w);
     // Only the place behind the start and the finishing place.
     for (int k = 1; k <= 3; ++k) CurrentLevel.PlaceKind[k] = 255;
-    for (int t = 0; t < 20000 && FlightState != 20; ++t) Tick();
+    FlyByTicks(1, 20000);
     EXPECT_EQ(FlightState, 20);
     EXPECT_EQ(Attempts, 1);
     EXPECT_EQ(Craft.PlaceUsed[0] != 0, c.back);
@@ -186,11 +210,54 @@
   }
 }
 
+TEST_F(AutopilotTest, FliesAWholeFlightInOneCallAsItDoesTickByTick) {
+  for (const Weather& w : kWorlds) {
+    SCOPED_TRACE(w.what);
+    Start(w);
+    const TAutopilotFlight byTicks = FlyByTicks(1, 20000);
+    const float x = Craft.X, y = Craft.Y;
+    Start(w);
+    const TAutopilotFlight flight = AutopilotFly(1, 20000);
+    EXPECT_TRUE(flight.Completed);
+    EXPECT_EQ(flight.Earnings, 2000);
+    ExpectSameFlight(flight, byTicks);
+    EXPECT_EQ(Craft.X, x);
+    EXPECT_EQ(Craft.Y, y);
+  }
+}
+
+TEST_F(AutopilotTest, StopsUnfinishedAtTheTickLimit) {
+  const TAutopilotFlight byTicks = FlyByTicks(1, 200);
+  const float x = Craft.X, y = Craft.Y;
+  Start(kWorlds[0]);
+  const TAutopilotFlight flight = AutopilotFly(1, 200);
+  EXPECT_FALSE(flight.Completed);
+  EXPECT_EQ(flight.Ticks, 200);
+  ExpectSameFlight(flight, byTicks);
+  EXPECT_EQ(Craft.X, x);
+  EXPECT_EQ(Craft.Y, y);
+}
+
+TEST_F(AutopilotTest, FliesOnAfterACrashOnlyWithinTheLimitOfStarts) {
+  StartIntoACrash();
+  const TAutopilotFlight byTicks = FlyByTicks(2, 20000);
+  StartIntoACrash();
+  const TAutopilotFlight twoStarts = AutopilotFly(2, 20000);
+  EXPECT_TRUE(twoStarts.Completed);
+  EXPECT_EQ(twoStarts.Attempts, 2);
+  ExpectSameFlight(twoStarts, byTicks);
+  // With one start allowed the same crash ends the run.
+  StartIntoACrash();
+  const TAutopilotFlight oneStart = AutopilotFly(1, 20000);
+  EXPECT_FALSE(oneStart.Completed);
+  EXPECT_NE(FlightState, 20);
+  EXPECT_GT(oneStart.Ticks, 0);
+  EXPECT_LT(oneStart.Ticks, twoStarts.Ticks);
+}
+
 TEST_F(AutopilotTest, FliesAgainAfterACrashAndLetsGoWhenTheMissionIsComplete) {
-  // A crash on purpose: the craft starts below the ground's top at full speed sideways.
-  Craft.SpeedX = 4.0f;
-  Craft.Y = 290.0f;
-  for (int t = 0; t < 20000 && FlightState != 20; ++t) Tick();
+  StartIntoACrash();
+  FlyByTicks(2, 20000);
   EXPECT_EQ(Attempts, 2);
   EXPECT_EQ(FlightState, 20);
   AutopilotTick();
